Several checks in the saved-sessions tests report a fault badly or miss it. In the concurrent saves test, a failed assertion leaves while threads still run, which ends the whole test program, and reads that found no text count as reads. The check that no saver is scheduled while closing can miss one that finishes quickly. A log that was never created passes for a deleted one. Elsewhere an empty or unparsable result is used unchecked, and a missing last line causes a second, misleading failure. Each of these faults should show up as an ordinary test failure at the check concerned.

These tests pass when the program is right, so what matters here is what they do when it is wrong. In several places they either take the whole test program down or stay green although the thing they look for has happened. I want each of those places to end in an ordinary failed check that points at the cause.

The worst case is the test with concurrent saves. It starts six saver threads and a reader thread as plain `std::thread` objects and joins them near its end. Between those two points there are `ASSERT_TRUE` calls around `eventually`, and a failed `ASSERT_TRUE` returns from the test body at once. The vector `savers` and the object `reader` are then destroyed while their threads are still joinable, and the standard answers that with `std::terminate`. One unmet condition therefore kills the process, and the tests after it never run.

The present lines also set `stop` only after those assertions. Joining in a destructor would not be enough by itself, because the threads would loop for ever and the join would hang. Whatever owns the threads has to own the stop flag too, and it has to set the flag before it joins. That is why I put both into one small class, `Repeaters`, whose `finish` does the two steps in that order and whose destructor calls `finish`.

I considered turning the assertions into `EXPECT_TRUE`, so that the test always reaches the joins. That would let it carry on into the exit's save after the earlier condition had already failed, and it would only protect the assertions that exist today. `std::jthread` was another candidate, since it asks its thread to stop and joins it on destruction. However, a vector of them asks and joins one element after the other, and it needs a newer library feature than anything these lines use. A class of about twenty-five lines on top of `std::thread` and `std::atomic` is easier to rely on.

Declaration order matters for this class. The steps capture `state`, `file`, `unreadable`, `reads` and `rounds` by reference, so the threads must have ended before any of those is destroyed. Locals are destroyed in reverse order, so declaring `threads` after the counters gives exactly that. `seen` comes later in the test, but only the test's own thread touches it. I state the rule in the comment of the class and repeat it briefly at the declaration.

`finish` also has to be safe to call twice, because the test calls it explicitly before comparing the final results and the destructor calls it again afterwards. It clears the vector after joining, so the second call sets a flag that is already set and loops over nothing. The explicit call has to stay. The comparisons of `writes()` and of the file's text only mean something once no saver can still be running.

The same test has a quieter gap in the reader. It increments `reads` on every turn, whether or not there was text to parse, and the test asks for `reads >= 100`. Suppose every call of `host::read_file` failed. Today `unreadable` stays 0, `reads` passes 100 quickly, and the test succeeds without its reader having parsed a single file. With the new lines such a read returns before the counter, so `reads` stays 0 and the `eventually` check fails. When the program is right, the file is there from the first save on, and the savers have to reach 300 writes anyway, so the count of 100 should still be reached without trouble.

I leave the rule about `unreadable` alone: only text that is there and does not parse counts against the program. It is tempting to treat a missing file after the first save as a fault as well, but a failed read can have causes other than the save, such as a shortage of descriptors. An empty file that exists still reaches the parser and still counts as unreadable, which is the half-written case the test is about.

The check on closing has a race of its own. At that point the gate is open, since the test has just let the second save through. If `touch_session` wrongly scheduled a saver, that saver could go straight through the gate and clear the pending mark before the test calls `pending()`. The write count would not give it away either, because a save without screens is skipped once the program is closing, so `writes()` would still be 2. Both checks could pass with the fault present.

The comment just above, on the previous touch, already gives the remedy: the gate has to be closed first. With the gate closed, a saver scheduled by mistake waits there and `pending()` stays true, so `EXPECT_FALSE` catches it every time. I open the gate again after the two checks and do not leave that to its destructor. The state is destroyed before the gate, and I do not want its teardown to depend on whether anything waits for the same delay. Both checks are `EXPECT` macros, so the test always reaches that call.

In the test for orphan logs, the files are made with a temporary `std::ofstream` whose result nobody looks at. In the clean round the test expects `lost-1.log` to be gone afterwards. If the file could not be created, `fs::exists` gives false and the check is satisfied although nothing was deleted. Asserting right after each write that the file exists closes this, and the stream is already closed by then because the temporary ends with its statement.

Two places use a parsed list before they know that it can be used. After the load cases, `written->front()` runs before the size is compared. If a save wrote `[]`, parsing would succeed with zero records, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` now comes first, and I keep the comparison with `c.loaded + 1` as an `EXPECT_EQ`, so a wrong count above zero still gets its id checked and the later cases still run. At the end of the concurrent test, `parse_saved_sessions(at_exit)->size()` dereferences a result that may hold an error. I name the result and assert on it with its error text, as the test of the load cases does.

The screen test has a milder form of the same thing. If the last line is missing, `find` gives `npos`, the expectation records a failure, and the next statement adds `last_line.size()` to `npos`. With a line of 14 bytes the sum wraps to 13, so `replayed` becomes the first 13 bytes of the screen and `ends_with` reports a second failure about whole lines, which misleads. Keeping the position in `last_at` and asserting on it stops the test at the real cause. When the line is found, the substring is the same as before.

No new test case is needed, because what improves is how the existing ones fail. Each tightened check follows from what the test already expects, so all of them should hold with the program as it stands. To verify them, I would break each condition by hand for a moment, for example by asking for an unreachable number of writes, and confirm that the test program reports the failure and carries on with the next test.

@@ -40,6 +40,35 @@
   (void)state.sessions->register_opening(folder, folder, number, id, std::nullopt);
   (void)state.sessions->update_session(id, [](Session& s) { s.shell = "bash"; });
 }
+
+// Threads that each repeat one step until finish() or the end of the scope. A failed ASSERT leaves
+// the test at once, and a std::thread destroyed while it is joinable ends the whole test program,
+// so the destructor stops and joins them. Declare it after everything the steps use, so that the
+// threads have ended before any of that is destroyed.
+class Repeaters {
+ public:
+  Repeaters() = default;
+  ~Repeaters() { finish(); }
+  Repeaters(const Repeaters&) = delete;
+  Repeaters& operator=(const Repeaters&) = delete;
+
+  template <class F>
+  void start(F step) {
+    threads_.emplace_back([this, step] {
+      while (!stop_) step();
+    });
+  }
+  // Each thread ends after the step it is in. A second call finds nothing left to join.
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(SessionsFileLoad, ADamagedFileIsKeptBeforeAnythingReplacesIt) {
   struct Case {
@@ -99,6 +128,7 @@
     save_open_terminals(state, false);
     auto written = parse_saved_sessions(slurp(file));
     ASSERT_TRUE(written) << written.error();
+    ASSERT_FALSE(written->empty());  // "[]" parses too, and has no front()
     EXPECT_EQ(written->front().id, "live");
     // Nothing from a refused file comes back, so only "live" is written there; the good file gives
     // 2 + 1 = 3 records.
@@ -120,8 +150,11 @@
     // A log belongs to the activity whose id starts its name. "lost" matches no activity, but
     // after a damaged read that does not prove the activity is gone, so its log has to stay.
     // notes.txt is not a log and survives in both rounds.
-    for (auto name : {kept.id + "-1.log", std::string("lost-1.log"), std::string("notes.txt")})
+    for (auto name : {kept.id + "-1.log", std::string("lost-1.log"), std::string("notes.txt")}) {
       std::ofstream(outputs / name) << "x";
+      // A log that was never created would pass for a deleted one below.
+      ASSERT_TRUE(fs::exists(outputs / name)) << name;
+    }
     activities::HistoryLoad history;
     history.clean = clean;
     load_sessions_and_logs(state, local.data_dir(), history);
@@ -199,11 +232,16 @@
   gate.open();
   ASSERT_TRUE(eventually([&] { return state.sessions_file.writes() == 2; }));
 
-  // Once closing, no saver is scheduled at all.
+  // Once closing, no saver is scheduled at all. The gate is closed for this touch as well: through
+  // an open one, a saver scheduled by mistake could clear pending() before it is looked at, and
+  // writes() would not show it either, because its write is skipped while closing.
+  gate.close();
   state.closing = true;
   state.sessions->touch_session("b");
   EXPECT_FALSE(state.sessions_file.pending());
   EXPECT_EQ(state.sessions_file.writes(), 2u);
+  // The state is destroyed before the gate, so nothing may be left waiting at it.
+  gate.open();
 }
 
 TEST(SessionsFileSave, TheExitSaveKeepsAScreensLast64KiBFromALineStart) {
@@ -239,9 +277,10 @@
   EXPECT_TRUE(kept.starts_with("línea ")) << kept.substr(0, 40);
   // The last line is searched for and not expected at the very end, because the running shell may
   // have printed after the replayed text.
-  EXPECT_NE(kept.find(last_line), std::string::npos);
+  auto last_at = kept.find(last_line);
+  ASSERT_NE(last_at, std::string::npos);
   // What is kept of the replay is its tail, whole lines only.
-  auto replayed = kept.substr(0, kept.find(last_line) + last_line.size());
+  auto replayed = kept.substr(0, last_at + last_line.size());
   EXPECT_TRUE(screen.ends_with(replayed));
 }
 
@@ -258,27 +297,24 @@
                                   std::string(4000, 'x')));
   state.sessions->replace_saved(many);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> unreadable{0};
-  std::atomic<int> reads{0};
+  std::atomic<int> reads{0};  // only those that found text
   constexpr int kSavers = 6;
   std::array<std::atomic<int>, kSavers> rounds{};
-  std::vector<std::thread> savers;
+  Repeaters threads;  // after the counters, so that the threads end before those are destroyed
   for (int t = 0; t < kSavers; ++t)
-    savers.emplace_back([&, t] {
-      while (!stop) {
-        save_open_terminals(state, false);
-        ++rounds[t];
-      }
+    threads.start([&, t] {
+      save_open_terminals(state, false);
+      ++rounds[t];
     });
-  std::thread reader([&] {
-    while (!stop) {
-      auto text = host::read_file(file);
-      // A read that fails or finds no file is not counted as unreadable; only text that is there
-      // and does not parse is.
-      if (text && *text && !parse_saved_sessions(**text)) ++unreadable;
-      ++reads;
-    }
+  threads.start([&] {
+    auto text = host::read_file(file);
+    // A read that fails or finds no file is not counted as unreadable; only text that is there
+    // and does not parse is. Such a read has checked nothing, so it does not count as a read
+    // either.
+    if (!text || !*text) return;
+    if (!parse_saved_sessions(**text)) ++unreadable;
+    ++reads;
   });
   // Counted in saves and reads, not in time: a busy machine only takes longer.
   ASSERT_TRUE(eventually([&] { return state.sessions_file.writes() >= 300 && reads >= 100; }));
@@ -298,14 +334,14 @@
   // finish as the first, so only the second is sure to have started after the exit's save.
   for (int t = 0; t < kSavers; ++t)
     ASSERT_TRUE(eventually([&] { return rounds[t] >= seen[t] + 2; }));
-  stop = true;
-  for (auto& t : savers) t.join();
-  reader.join();
+  threads.finish();
 
   EXPECT_EQ(unreadable, 0);
   EXPECT_EQ(state.sessions_file.writes(), writes_at_exit);
   EXPECT_EQ(slurp(file), at_exit);
-  EXPECT_EQ(parse_saved_sessions(at_exit)->size(), 60u);
+  auto last = parse_saved_sessions(at_exit);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->size(), 60u);
 }
 
 }  // namespace
